The libsodium calls in the broadcast test spell out a `reinterpret_cast` for nearly every argument, which buries the argument order of `crypto_box_open_easy` and `crypto_box_keypair`. Make these calls short enough to check at a glance, with the same keys, buffers and results as today.

libsodium takes `unsigned char` pointers, while the test keeps its keys, nonce, cipher and plain text in `QByteArray`, which hands out `char` pointers. The present code bridges that at each call. `crypto_box_open_easy` has five casts spread over six lines, and `crypto_box_keypair` in the set-up has two more. Argument order matters here, because the sender's public key and `peerSecret` have the same pointer type and the compiler cannot notice a swap. The casts are the bulk of the text, and the names a reader has to check sit at the far end of each line.

I put the conversion into one pair of static overloads called `bytes`. The one for a non-const `QByteArray` uses `data()`, and the one for a const array uses `constData()`. This matches what the calls do now: `plain`, `peerPub` and `peerSecret` are written through `data()`, while the inputs of the open call are read through `constData()`. A single helper that always returns a writable pointer would be shorter, but it would have to cast away const for the inputs. A wrapper around each libsodium function would hide the very argument order that should be easy to read.

The overload follows from constness. `openBox` is a const member function, so `peerSecret` is const there and takes the read-only overload. In the set-up the same member is writable, so `crypto_box_keypair` gets a pointer from `data()`, after both arrays have been resized as before.

For a 38-byte cipher, the present lines pass a 22-byte `plain`, the cipher pointer and the length 38, and the new lines pass the same three values. If the MAC check fails, the call still returns a non-zero value and `openBox` still returns an empty string. No new case is needed, because a test that opens a sealed copy with the generated key pair exercises both calls, and swapped keys would make it fail.

@@ -69,6 +69,13 @@
         return out;
     }
 
+    // The data of an array as libsodium takes it: writable for outputs, read-only for inputs.
+    static unsigned char *bytes(QByteArray &a) { return reinterpret_cast<unsigned char *>(a.data()); }
+    static const unsigned char *bytes(const QByteArray &a)
+    {
+        return reinterpret_cast<const unsigned char *>(a.constData());
+    }
+
     // Opens a crypto_box sealed by this client, using its E2E public key, for contact 12, using
     // the secret made in init(). It returns an empty string on a short cipher, a nonce whose
     // length is not crypto_box_NONCEBYTES (24), or a failed MAC check.
@@ -82,12 +89,8 @@
         // The plain text is the cipher minus the 16-byte MAC; for example, a 38-byte cipher gives
         // 22 bytes.
         QByteArray plain(cipher.size() - int(crypto_box_MACBYTES), '\0');
-        if (crypto_box_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
-                                 reinterpret_cast<const unsigned char *>(cipher.constData()),
-                                 quint64(cipher.size()),
-                                 reinterpret_cast<const unsigned char *>(nonce.constData()),
-                                 reinterpret_cast<const unsigned char *>(senderPub.constData()),
-                                 reinterpret_cast<const unsigned char *>(peerSecret.constData())) != 0)
+        if (crypto_box_open_easy(bytes(plain), bytes(cipher), quint64(cipher.size()), bytes(nonce),
+                                 bytes(senderPub), bytes(peerSecret)) != 0)
             return {};
         return QString::fromUtf8(plain);
     }
@@ -115,8 +118,7 @@
         E2E::init();
         peerPub.resize(crypto_box_PUBLICKEYBYTES);
         peerSecret.resize(crypto_box_SECRETKEYBYTES);
-        crypto_box_keypair(reinterpret_cast<unsigned char *>(peerPub.data()),
-                           reinterpret_cast<unsigned char *>(peerSecret.data()));
+        crypto_box_keypair(bytes(peerPub), bytes(peerSecret));
         env.state["contacts"] = json::array(
             {{{"contactId", 12}, {"name", "Zeynep"}, {"pubkey", peerPub.toBase64().toStdString()}},
              contact(7, "Ali"),
